The browsing fault rows lose a directory while the list shows it, but they stop there. No row refreshes the list after the same path has been made again with other files. No row moves the tree onto a directory that has gone since the tree read its level. Both happen whenever another program rewrites folders while the browser is open. Please cover both: the refresh shows the new files without a message box, and the tree reports the missing directory while the list and the process stay where they were. Existing checks must stay as strict.

The helper just above `removedWhileListed` calls `fs::remove_all` on `Base`, and the rows built with it ask what a command does once that directory is gone for good. Two neighbouring situations are missing. In one, the directory is removed and then created again at the same path. In the other, the directory that disappears is not the one being listed but one the tree still offers. Both need only another program tidying or regenerating folders.

The first situation matters because the path and the process's position can disagree. After the removal, the process's current directory is the deleted `Base`, even when a new `Base` exists at that path. A refresh that read on in the old directory would find nothing, although `Base/b.cs` is on disk. `FileListBox::rereadList` is documented to make its directory current first, and `isCurrentDirectory` is documented as false once the current directory has gone. So F5 should enter the new directory and list it.

With concrete values, the row starts with `Base/a.cs`, lists it, loses `Base`, and then writes `Base/b.cs` before pressing F5. The expected list is exactly `b.cs`, and `boxes` keeps its empty default, so any message box fails the row. A list that still showed `a.cs` would be stale, and an empty list would mean the refresh read the wrong directory. The disk entries confirm that `a.cs` is absent and that `b.cs` still holds `B`. At present no row tells these outcomes apart.

The second situation comes from the tree keeping each level it has read. If `Base` and `Cave` are siblings and the tree is on `Base`, `Cave` keeps its row after it has been removed from disk. I select `Base`, remove `Cave` and press Down once. `Cave` sorts directly after `Base`, and `Base` has no subdirectories, so that single key lands on the missing directory. Removing `Cave` before the level is read would prove nothing, because the tree would then never show it.

For that row I expect one box, "File not found.", with `a.cs` still listed. The list and the process should both remain in `Base`, while the tree's own directory is `Cave`, the row the user moved to. I infer the tree's part from how it keeps its selection on a directory that it cannot enter for other reasons. The box text is the one a removed directory already gives on re-reading, and the tree probably raises its error through the same host call.

Both new rows must check the list's directory and the process's directory together, and `TreeSelectsADirectoryWithoutPermission` already makes that same pair of checks against `t.root()`. I put the pair into one small function, `expectListedAndCurrent`, that takes the expected directory. The permission row calls it with `t.root()`, so it compares the same two values with the same expectation as before. A failure is now reported at a line inside the helper, but each row's name still says which case broke.

I considered giving `removedWhileListed` a parameter for what happens to the directory afterwards. It does not fit well: that helper expects "File not found." and the old `a.cs`, whereas the recreated directory should give no box and `b.cs`. Nearly every expectation would have to be overridden. I also leave out locking `Base` while it is listed. A process already inside the directory may skip entering it again, so whether the list keeps its entries there would first have to be checked.

Neither row depends on permissions, so `unprivileged` stays at its default. The recreated-directory row goes after `rows.push_back(edit)`, so the positions of the rows before it do not move. The missing-sibling row goes before the expand-all row for a locked directory. Nothing in the program has to change for either of them, because they pin down behaviour that its interfaces already promise.

@@ -40,6 +40,12 @@
     selectInTree(t.path("Base"));
     select("a.cs");
     fs::remove_all(t.path("Base"));
+}
+
+// The list and the process are in the same directory, this one.
+void expectListedAndCurrent(const std::string& dir) {
+    EXPECT_EQ(FaultTable::list()->directory(), dir);
+    EXPECT_EQ(qf::host::currentDirectory(), dir);
 }
 
 FaultRow removedWhileListed(const char* name, std::function<void(FaultTable&)> command) {
@@ -129,6 +135,23 @@
     rows.push_back(edit);
 
     rows.push_back({
+        // The path is the same, the directory is another one: the list must enter it again
+        // instead of reading on in the one that is gone.
+        .name = "RefreshOfADirectoryRemovedAndMadeAnew",
+        .arrange = [](FaultTable& t) { t.writeFile("Base/a.cs", "A"); },
+        .masks = "*.cs",
+        .act =
+            [](FaultTable& t) {
+                listBaseAndLoseIt(t);
+                t.writeFile("Base/b.cs", "B");
+                QTest::keyClick(FaultTable::list(), Qt::Key_F5);
+            },
+        .listed = {"b.cs"},
+        .disk = {{"Base/a.cs", OnDisk::Absent}, {"Base/b.cs", OnDisk::File, "B"}},
+        .sees = [](FaultTable& t) { expectListedAndCurrent(t.path("Base")); },
+    });
+
+    rows.push_back({
         // The hand drifts a pixel before it lets go of the second click; the list re-read by
         // Edit must not take the entry under the pointer back, or Delete would name it.
         .name = "DoubleClickOnAFileOfAnotherDirectory",
@@ -175,11 +198,7 @@
         .boxes = {"File access denied."},
         .listed = {"a.cs"},
         .disk = {{"Backup", OnDisk::Directory}},
-        .sees =
-            [](FaultTable& t) {
-                EXPECT_EQ(FaultTable::list()->directory(), t.root());
-                EXPECT_EQ(qf::host::currentDirectory(), t.root());
-            },
+        .sees = [](FaultTable& t) { expectListedAndCurrent(t.root()); },
         .unprivileged = true,
     });
     rows.push_back({
@@ -196,6 +215,27 @@
         .listed = {},
         .sees = [](FaultTable& t) { EXPECT_EQ(FaultTable::list()->directory(), t.path("Backup")); },
         .unprivileged = true,
+    });
+    rows.push_back({
+        // The tree read the level while the directory was there, so it still offers the row.
+        .name = "TreeSelectsADirectoryRemovedSinceItWasRead",
+        .arrange = [](FaultTable& t) { t.writeFile("Base/a.cs"), t.makeDir("Cave"); },
+        .masks = "*.cs",
+        .act =
+            [](FaultTable& t) {
+                selectInTree(t.path("Base"));
+                fs::remove_all(t.path("Cave"));
+                // "Cave" is the row right below "Base".
+                QTest::keyClick(FaultTable::tree(), Qt::Key_Down);
+            },
+        .boxes = {"File not found."},
+        .listed = {"a.cs"},
+        .disk = {{"Cave", OnDisk::Absent}},
+        .sees =
+            [](FaultTable& t) {
+                expectListedAndCurrent(t.path("Base"));
+                EXPECT_EQ(FaultTable::tree()->directory(), t.path("Cave"));
+            },
     });
     rows.push_back({
         .name = "ExpandAllOverADirectoryWithoutPermission",
